The About dialog host can sit out long waits for nothing, and its result cannot always be trusted. If the menu command returns without a dialog, or the dialog closes before the picture is taken, the run still waits the full time. A failure to create the ready file goes unmentioned. An OK handler that hangs blocks the run forever, and a close file from an earlier run passes for a screenshot. Such runs should end promptly or within the existing limits, say what happened, and never report success because of a leftover file. Exit codes 3, 4 and 5 keep their meaning.

The host runs the menu command on the main thread and a watcher beside it. The watcher waits for the dialog, creates the ready file, waits for the close file, presses OK and then waits for the command to return. The happy path works. The trouble lies in what the watcher does when one of these steps goes wrong.

The root cause is that `WaitFor` knows a single condition and a time limit. The main thread sets `dialogClosed` when the command returns, but only the last wait looks at that flag, through `DialogClosed`. During the first two waits the watcher cannot learn that the command is already over, although nothing it waits for can usefully happen after that.

Suppose the command returns after 200 ms without showing a dialog. Today `WaitFor(DialogIsUp, dialogWaitMs)` goes on in 50 ms steps until 30000 ms are counted, then prints that the About dialog did not appear and exits with 3. With the new lines the watcher wakes at about 200 ms, says that the menu command returned before a dialog was seen, and the run ends with the same code 3.

The second wait has the same flaw. If the dialog closes 5 seconds after it was announced and no close file exists, the present code polls for the remaining 55 seconds or so of `screenshotWaitMs`, sends OK to a window that is gone, and finally prints that no screenshot was taken. The new code ends at about 5 seconds, still with 4, and its message says that the dialog closed before the screenshot was taken.

I replace the flag with a manual-reset event, `commandReturned`. I could keep the flag and test it inside the loop, but an event also serves as the pause itself: `WaitForSingleObject` with 50 ms takes the place of `Sleep(50)` and returns at once when the command does. It has to be manual-reset because the watcher may wait on it again in `CloseDialog` after `WaitFor` has already seen it signalled. It is created before the thread starts, and a failure to create it returns 2, as a failed `CreateThread` does.

`WaitFor` now has three possible answers, so a `bool` no longer suffices and I introduce `WaitResult`. When the event fires, the condition is checked once more before `returned` is reported. A close file that appears during the same pause in which the command returns therefore still counts as a screenshot. That matches the existing rule that the condition is checked again after the last pause.

There is one deliberate change here. If the dialog is closed by hand and the close file follows a few seconds later, today's run ends with 0, because the watcher is still polling. In future it ends with 4. I think that is right, because the dialog vanished before anyone confirmed the picture, so the host cannot vouch for it.

The ready file is another silent failure. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code merely skips `CloseHandle` and starts the 60 second wait for a screenshot that nobody has been invited to take. `AnnounceDialog` reports the path and the error number instead. The watcher then closes the dialog and returns 4, because the outcome is still a missing screenshot and a new code would only burden the calling script.

Pressing OK has a gap that no time limit covers. `SendMessageW` returns only after the main thread has handled the message, so if the handler hangs, the wait with `closeWaitMs` is never reached and the promise to end the process on a hang is broken. `SendNotifyMessageW` delivers the same message to a window of another thread without waiting for it. The 10000 ms limit then covers the handler as well, and a hang ends with the existing message and code 5. `PostMessageW` would also avoid the block, but it would put the press into the posted queue, whereas this call keeps it a sent message.

The leftover close file is the worst case, because it produces a false success. `ScreenshotTaken` only asks whether `closeFile` has attributes, so a file from an earlier run satisfies the very first check. The dialog is closed immediately and the run ends with 0. A leftover ready file is harmful too, since it announces a dialog that is not up yet. Both are now deleted right after the arguments are read.

The ready file goes first. If a script has already reacted to the stale one and created the close file early, that close file is then usually removed as well. A script that looks before the host has started can still be fooled for a moment, but the host then waits for a new close file and ends with 4 if none comes, instead of claiming success. A missing file or folder means that there is nothing to remove. Any other error, such as a write-protected leftover, is reported and returns 2, because continuing would bring the false result back.

The way the exit code travels also changes. At present the watcher calls `ExitProcess` for every failure, even when the main thread is ready to finish. I let it return the code wherever the command has returned, and `wmain` reads it with `GetExitCodeThread`. `ExitProcess` remains for the two cases in which the main thread is still inside the command: the dialog never appears within 30 seconds, or it does not close on OK. The local `exitCode` starts as `exitNoScreenshot`, so that a failed query cannot look like success.

The order of failures after a screenshot timeout stays as it is. The timeout is remembered, the dialog is closed first, and code 5 still takes precedence over code 4 if closing fails. The three existing messages keep their wording, in case a script looks for them. Since the numbers are now used in more than one place, they get names next to the time limits, and the comment at the top lists what each code means.

A test needs small DLLs that export `setInfo` and `getFuncsArray`. One whose command returns at once should give 3 well before 30 seconds, and one whose dialog closes itself should give 4 well before 60. One whose OK handler never returns should give 5 after about 10 seconds. With a normal dialog, a close file that exists before the start must not end the run, a ready path in a missing folder should give 4, and a close file created after the announcement should still give 0.

@@ -4,7 +4,12 @@
 // open until the screenshot has been taken.
 //
 // Arguments: the DLL, the plug-in configuration folder, the file to create
-// once the dialog is up, and the file whose appearance closes it.
+// once the dialog is up, and the file whose appearance closes it. Files that
+// an earlier run left under the last two names are deleted first.
+//
+// Exit codes: 0 when the screenshot was taken and the dialog closed on OK,
+// 2 when the menu command could not be run, 3 when no dialog was seen, 4 when
+// no screenshot was taken, 5 when the dialog did not close on OK.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,12 +61,18 @@
 constexpr DWORD screenshotWaitMs = 60000;
 constexpr DWORD closeWaitMs = 10000;
 
+// The watcher's verdicts, which become the exit code of the process.
+constexpr DWORD exitNoDialog = 3;
+constexpr DWORD exitNoScreenshot = 4;
+constexpr DWORD exitDialogStuck = 5;
+
 const wchar_t *configDirectory = L"";
 const wchar_t *readyFile = L"";
 const wchar_t *closeFile = L"";
 DWORD mainThread = 0;
-// Set to 1 by the main thread once the menu command has returned; the watcher thread polls it.
-volatile LONG dialogClosed = 0;
+// Signalled by the main thread once the menu command has returned, and never reset. The watcher
+// thread pauses on it, so that it learns of the return at once.
+HANDLE commandReturned = nullptr;
 
 // The capacity counts the terminator: with 4, "GEDCOM" becomes "GED". wcsncpy leaves a text that
 // fills its count unterminated, hence the explicit last unit.
@@ -107,15 +118,23 @@
 	return TRUE;
 }
 
-// Polls every 50 ms and checks once more after the last sleep, so a condition met during that
-// sleep still counts.
-bool WaitFor(bool (*condition)(), DWORD milliseconds) {
+enum class WaitResult {
+	met,
+	// The menu command returned first, so the condition can no longer be met in a useful way.
+	returned,
+	timedOut
+};
+
+// Polls every 50 ms, but stops as soon as the menu command returns. The condition is checked once
+// more after the last pause, however that pause ended, so a condition met during it still counts.
+WaitResult WaitFor(bool (*condition)(), DWORD milliseconds) {
 	for (DWORD waited = 0; waited < milliseconds; waited += 50) {
 		if (condition())
-			return true;
-		Sleep(50);
-	}
-	return condition();
+			return WaitResult::met;
+		if (WaitForSingleObject(commandReturned, 50) == WAIT_OBJECT_0)
+			return condition() ? WaitResult::met : WaitResult::returned;
+	}
+	return condition() ? WaitResult::met : WaitResult::timedOut;
 }
 
 HWND aboutDialog = nullptr;
@@ -130,36 +149,70 @@
 	return GetFileAttributesW(closeFile) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool DialogClosed() {
-	// Exchanging 0 for 0 leaves the flag unchanged and reads it atomically.
-	return InterlockedCompareExchange(&dialogClosed, 0, 0) != 0;
+// Deletes a signal file of an earlier run. A missing file or folder means that nothing was left.
+bool RemoveLeftover(const wchar_t *file) {
+	if (DeleteFileW(file))
+		return true;
+	const DWORD error = GetLastError();
+	if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+		return true;
+	std::fwprintf(stderr, L"cannot delete %ls (error %lu)\n", file, error);
+	return false;
+}
+
+// The file stays empty: its existence is the signal, given only once the dialog is visible.
+bool AnnounceDialog() {
+	const HANDLE ready = CreateFileW(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (ready == INVALID_HANDLE_VALUE) {
+		std::fwprintf(stderr, L"cannot create %ls (error %lu)\n", readyFile, GetLastError());
+		return false;
+	}
+	CloseHandle(ready);
+	return true;
+}
+
+// Presses OK and waits for the menu command to return. Ends the process if it does not.
+void CloseDialog() {
+	// The same message a click on OK sends. The call does not wait for the main thread to handle
+	// it, so a handler that hangs is caught by the time limit below.
+	SendNotifyMessageW(aboutDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+		reinterpret_cast<LPARAM>(GetDlgItem(aboutDialog, IDOK)));
+	if (WaitForSingleObject(commandReturned, closeWaitMs) != WAIT_OBJECT_0) {
+		std::fputws(L"the About dialog did not close on OK\n", stderr);
+		ExitProcess(exitDialogStuck);
+	}
 }
 
 // Runs beside the modal loop: announces the open dialog, waits for the
-// screenshot, then presses OK. Ends the process if anything hangs.
+// screenshot, then presses OK. Returns the exit code once the menu command
+// has returned, and ends the process itself if the command hangs.
 DWORD WINAPI Watcher(void *) {
-	if (!WaitFor(DialogIsUp, dialogWaitMs)) {
+	const WaitResult shown = WaitFor(DialogIsUp, dialogWaitMs);
+	if (shown == WaitResult::timedOut) {
+		// The main thread is still inside the command and may never come back.
 		std::fputws(L"the About dialog did not appear\n", stderr);
-		ExitProcess(3);
-	}
-	// The file stays empty: its existence is the signal, given only once the dialog is visible.
-	const HANDLE ready = CreateFileW(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (ready != INVALID_HANDLE_VALUE)
-		CloseHandle(ready);
-	// A timeout is only remembered here, so that the dialog is still closed before the process
-	// ends with 4.
-	const bool taken = WaitFor(ScreenshotTaken, screenshotWaitMs);
-	// The same message a click on OK sends. The call returns after the main thread has handled it
-	// inside the dialog's loop.
-	SendMessageW(aboutDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-		reinterpret_cast<LPARAM>(GetDlgItem(aboutDialog, IDOK)));
-	if (!WaitFor(DialogClosed, closeWaitMs)) {
-		std::fputws(L"the About dialog did not close on OK\n", stderr);
-		ExitProcess(5);
-	}
-	if (!taken) {
+		ExitProcess(exitNoDialog);
+	}
+	if (shown == WaitResult::returned) {
+		std::fputws(L"the menu command returned before a dialog was seen\n", stderr);
+		return exitNoDialog;
+	}
+	if (!AnnounceDialog()) {
+		// Nobody will take a picture of a dialog that was not announced.
+		CloseDialog();
+		return exitNoScreenshot;
+	}
+	const WaitResult taken = WaitFor(ScreenshotTaken, screenshotWaitMs);
+	if (taken == WaitResult::returned) {
+		std::fputws(L"the dialog closed before the screenshot was taken\n", stderr);
+		return exitNoScreenshot;
+	}
+	// A timeout is reported only after this, so that the dialog is still closed before the
+	// process ends with 4.
+	CloseDialog();
+	if (taken == WaitResult::timedOut) {
 		std::fputws(L"no screenshot was taken\n", stderr);
-		ExitProcess(4);
+		return exitNoScreenshot;
 	}
 	return 0;
 }
@@ -174,6 +227,11 @@
 	configDirectory = argv[2];
 	readyFile = argv[3];
 	closeFile = argv[4];
+
+	// A leftover close file would pass for a screenshot, and a leftover ready file announces a
+	// dialog that is not up yet. The ready file goes first, because it may prompt a close file.
+	if (!RemoveLeftover(readyFile) || !RemoveLeftover(closeFile))
+		return 2;
 
 	// Registers the link control's class; a dialog template that names an unregistered class
 	// cannot be created.
@@ -216,15 +274,24 @@
 
 	// Must be set before the watcher starts, because DialogIsUp enumerates this thread's windows.
 	mainThread = GetCurrentThreadId();
+	// Manual reset, because the watcher may wait on it again after it has been signalled.
+	commandReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	if (commandReturned == nullptr) {
+		std::fwprintf(stderr, L"cannot create an event (error %lu)\n", GetLastError());
+		return 2;
+	}
 	const HANDLE watcher = CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr);
 	if (watcher == nullptr)
 		return 2;
 	// Blocks until the dialog closes, which is why the watcher needs its own thread.
 	items[0].command();
-	InterlockedExchange(&dialogClosed, 1);
-	// The watcher may still end the process with its own exit code; returning 0 without waiting
-	// could hide a missing screenshot.
+	SetEvent(commandReturned);
+	// Only the watcher knows whether the screenshot was taken, so its result is the exit code.
 	WaitForSingleObject(watcher, INFINITE);
+	// Starts as a failure, so that a result that cannot be read does not pass for success.
+	DWORD exitCode = exitNoScreenshot;
+	GetExitCodeThread(watcher, &exitCode);
 	CloseHandle(watcher);
-	return 0;
-}
+	CloseHandle(commandReturned);
+	return static_cast<int>(exitCode);
+}
